The ycrcb2rgb case table never gives Cb a non-zero value on its own, so rounding, limiting and non-finite handling of B through Cb go unchecked there. Pin those results, and the G solved from a limited B, as is done for Cr.

The comment above the table says that R is Y + Cr and B is Y + Cb, and that both are rounded and limited in the same way before G is solved from the two bytes. The worked example and the row "G from clamped R" only follow the Cr half of that statement. The rows "G below range" and "G above range" do have a non-zero Cb, but they pair it with an equal Cr and their sums stay within 0..255. If ycrcb2rgb mishandled only the upper limit or a NaN on B, those rows would still pass.

The table already has the right shape, so I extend it with rows where Cr is 0 and Cb carries the value. The one exception to finite Y is a row with Y = +inf and Cb = -inf, whose B sum is NaN. A separate test would repeat the loop and its preset output bytes for no gain. Each new name mentions Cb or B, because SCOPED_TRACE prints the name and a failure should point at the channel.

The expected bytes cannot be copied from Cr by swapping R and B, because G weighs R by 0.299 and B by 0.114. For Y = 128, Cr = 200, Cb = 0, the present row expects 255, 63, 128. With Cr = 0 and Cb = 200, B is limited to 255 and G is 60.658 / 0.587 = 103.3, so the new row expects 128, 103, 255. Solving G from the unclamped 328 would give 89, so this row separates the two. I put that arithmetic next to the existing example.

The single-precision sum needs its own rows too. With Y = 200 and Cb = 54.499996185302734375, the float sum rounds to 254.5 and B becomes 255, whereas a sum in double would give 254. The non-finite rows follow the contract in pixkit.h: NaN and +inf give 255, and -inf gives 0. With Y = 0, a B of 255 makes the G solution negative, so G is 0 in those rows.

@@ -73,6 +73,9 @@
   // G is then solved from Y and those two bytes. For Y = 128, Cr = 200, Cb = 0, R is limited to
   // 255 and B is 128, so G = (128 - 76.245 - 14.592) / 0.587 = 63.3, giving 63; the unclamped 328
   // would give 26.
+  // The rows for Cb do the same to B, but G weighs B by 0.114 and not 0.299. For Y = 128, Cr = 0,
+  // Cb = 200, R is 128 and B is limited to 255, so G = (128 - 38.272 - 29.07) / 0.587 = 103.3,
+  // giving 103; the unclamped 328 would give 89.
   const Case cases[] = {
       {"half rounds up", 0, 0.5f, 0, 1, 0, 0},
       {"minus half gives 0", 0, -0.5f, 0, 0, 0, 0},
@@ -95,6 +98,22 @@
       {"G from clamped R", 128, 200, 0, 255, 63, 128},
       {"G below range", 0, 100, 100, 100, 0, 100},
       {"G above range", 255, -255, -255, 0, 255, 0},
+      // The rounding, the limits and the float sums on B, through Cb alone.
+      {"Cb half rounds up", 0, 0, 0.5f, 0, 0, 1},
+      {"Cb minus half gives 0", 0, 0, -0.5f, 0, 0, 0},
+      {"Cb minus one and a half gives 0", 0, 0, -1.5f, 0, 0, 0},
+      {"Cb 255.5 is limited", 255, 0, 0.5f, 255, 255, 255},
+      {"Cb 256 is limited", 255, 0, 1, 255, 255, 255},
+      {"Cb float sum 254.5", 200, 0, 54.499996185302734375f, 200, 189, 255},
+      {"Cb float sum 100.5", 100, 0, 0.4999999701976776f, 100, 100, 101},
+      {"huge negative Cb", 0, 0, -1e30f, 0, 0, 0},
+      {"huge positive Cb", 0, 0, 1e30f, 0, 0, 255},
+      {"+inf Cb", 0, 0, inf, 0, 0, 255},
+      {"-inf Cb", 0, 0, -inf, 0, 0, 0},
+      {"NaN Cb", 0, 0, nan, 0, 0, 255},
+      {"inf - inf sum through Cb", inf, 0, -inf, 255, 255, 255},
+      // G comes from the clamped B byte, not from the sum 328.
+      {"G from clamped B", 128, 0, 200, 128, 103, 255},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
